In the league chooser, typing a letter or a digit does nothing. A player on the keyboard has to move through the list row by row, which gets tedious once many league files are installed. Typing a letter or a digit of the top row should choose the next league whose name starts with that character, ignoring case. Typing it again should move on to the following match and wrap round to the top. If no league matches, the current choice should stay. The chooser should still open with nothing chosen, so that picking a league remains an explicit step.

The constructor wires the window for the mouse and for two special keys. It sets `DefaultButton` for Return and `CancelButton` for Escape, and it gives `CloseRequested` a handler. It does not set `KeyPressed`, the toolkit's hook for keys that no control used, so a typed letter ends there with no effect. For a list of names, jumping by the first character is the shortcut most people try first.

The cause is simply that nobody handles those keys, so the fix belongs in `KeyPressed` on this form. I considered teaching the list control itself to do this, but that would change every list in the program, and some of those windows may have their own use for letters. This form knows that its rows start with a league name, so the behaviour is well defined here. The hook also fires whichever control has the focus, as long as that control leaves letters alone. The list most likely does, since it needs only arrows and similar keys, but that is worth checking.

`KeyPressed` delivers a scan code and not a character. The event interface does have a text callback, but the window class does not pass it on, and using it would mean changing the form's declaration. I therefore translate scan codes with a small table. The toolkit's own constants, such as Escape at 1, Tab at 15 and Return at 28, match the usual set of codes, in which each keyboard row is a consecutive run. The digits start at 2, Q at 16, A at 30 and Z at 44. Four entries, each with a first code and a string of characters, cover all of it. The drawback is that the table describes a US arrangement, so another layout may give the letter at the US position unless the back end already compensates.

The translation returns 0 for any other key, and the handler then stops at once. Escape, code 1, falls just below the digit row. Return, code 28, lies past the end of the row that starts at 16 and below the one that starts at 30. Neither can be mistaken for a character, so even if such a key reached the hook it would not move the selection. The numeric keypad is left out on purpose, because its keys double as arrows when the number lock is off.

The search starts one row after the current `ListIndex` and takes at most as many steps as there are items, modulo the item count. That gives the wrap-around, and the row already chosen is examined last. `Fill` sets `ListIndex` to -1, so the first step lands on row 0 and a fresh chooser is searched from the top without a special case. With an empty list the loop body never runs, so there is no modulo by zero, and the result is -1.

Take four rows named 99 Torq, Alpha, Beta and Bravo, with nothing chosen. Today, pressing B, code 48, leaves the index at -1. With the new handler, code 48 is offset 4 in the row that starts at 44, which is the letter B. The search then finds Beta at index 2. A second press starts at index 3 and finds Bravo, and a third wraps past rows 0 and 1 and returns to Beta.

Now take the 9 key, code 10, in the same list. It is offset 8 in the digit row, so the character is 9, and the search gives index 0. Pressing 9 again goes through all the other rows and comes back to index 0, the row already chosen, so the handler does nothing. Pressing X finds no match, the search returns -1, and the choice stays where it was.

Each row begins with the league name, followed by a tab and the path, so the first character of the item is the first character of the name. I compare it after `std::toupper`, with a cast to `unsigned char` because names may hold bytes above 127. A name that begins with an accented letter will not be found by its plain letter, and the arrow keys remain for that. A row whose name is empty begins with the tab, which no key in the table produces.

To move the selection I call `SetListIndex` instead of assigning `ListIndex`. The form has to react to the new row as it does to an arrow key, in particular by enabling its select button and repainting, and that should follow from the list's `Change` callback. The setter probably runs it, and this is the one dependency I want to confirm. The league information screen only calls `Ask()` and uses the returned string, so nothing changes for it.

A test should open the chooser, check that nothing is chosen, and send code 48 three times to a list like the one above, expecting index 2, then 3, then 2. It should also check that the select button becomes enabled after the first press, that a lower-case name is found, and that a letter without a match leaves both the index and the button as they were. The comments at the top and above `Fill` need a word about typing, since -1 now also marks where the first search begins.

@@ -2,7 +2,8 @@
  * Offers the league files as a modal list and reports the choice through Tag. Ask presets Tag to
  * "Cancel", fills the list with "name<tab>path" items, applies the view chosen by the "List View"
  * box and shows the form modally. Choose stores the text before the tab and closes; "Cancel" and
- * closing the window leave "Cancel". SelectLeagueForm hands out the single form.
+ * closing the window leave "Cancel". Typing a letter or a digit of the top row chooses the next
+ * league whose name starts with it. SelectLeagueForm hands out the single form.
  */
 #include "game/frontend/frmSelectLeague.h"
 
@@ -10,12 +11,50 @@
 #include "game/frontend/frmLeagueLook.h"
 #include "game/league/LeagueChoice.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace torq {
 
 using namespace platform::ui;
 
 namespace {
 constexpr int Width = 400, Height = 300;
+
+// A row of the keyboard: its keys have consecutive scan codes, starting at First.
+struct KeyRow {
+    int First;
+    std::string_view Characters;
+};
+constexpr KeyRow KeyRows[] = {
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// The digit or capital letter of a key; 0 for every other key.
+char KeyCharacter(int scanCode) {
+    for (const KeyRow& row : KeyRows) {
+        const int offset = scanCode - row.First;
+        const int count = static_cast<int>(row.Characters.size());
+        if (offset >= 0 && offset < count) return row.Characters[offset];
+    }
+    return 0;
+}
+
+// The first item after index "from" that starts with the character, in either case. The search
+// wraps round to the top and looks at "from" itself last; -1 when no item matches.
+int NextWithInitial(const std::vector<std::string>& items, int from, char initial) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const std::string& item = items[index];
+        if (item.empty()) continue;
+        if (std::toupper(static_cast<unsigned char>(item[0])) == initial) return index;
+    }
+    return -1;
+}
 }
 
 frmSelectLeague::frmSelectLeague() : Window(Width, Height) {
@@ -45,6 +84,14 @@
     };
     DefaultButton = select_;
     CancelButton = &cancel;
+    // A typed letter or digit goes to the next league that starts with it; the same key again
+    // goes on to the one after. Without another match the choice stays as it is.
+    KeyPressed = [this](int scanCode) {
+        const char initial = KeyCharacter(scanCode);
+        if (initial == 0) return;
+        const int index = NextWithInitial(list_->Items, list_->ListIndex, initial);
+        if (index >= 0 && index != list_->ListIndex) list_->SetListIndex(index);
+    };
     // Closing the window counts as cancelling.
     CloseRequested = [this] {
         Tag = "Cancel";
@@ -53,7 +100,8 @@
 }
 
 // The tab separates the columns in list view and marks where Choose cuts off the name. Starting at
-// index -1 with "Select" disabled forces an explicit choice.
+// index -1 with "Select" disabled forces an explicit choice; it also makes the first typed key
+// search from the top row.
 void frmSelectLeague::Fill() {
     list_->Items.clear();
     list_->ListIndex = -1;
